The trip figures test says one leg of its final route has no road, yet the leg it builds still claims to be routed. That leg should be marked as unrouted, and the test should pin the route's length in metres, because the length error ignores sign.

The `legs` helper in `TripFiguresTest` builds each `sim::DirectionsLeg` from three values: the distance, a turn score of 0 and an empty path. `DirectionsLeg` has a fourth member, `routed`, which defaults to true and is false when no road joins the leg's points. The helper never sets it, so the -1 in `legs({300, 200, -1, 400})` becomes a leg with distance -1 and `routed` true. The comment beside that call says there is no road on one leg, but the data contradicts it, so the test only covers a negative distance on a leg that claims a road.

I want the helper to derive `routed` from the distance, as `m >= 0`. The street-grid service answers -1 when no road joins two points, so the calls can keep their plain lists of metres. Passing a separate flag per leg would make every call longer to describe a single special leg. With the new rule, -1 gives `routed` false, while 300, 200 and 400 still give `routed` true, exactly as now. A distance of 0 also stays routed, which is right for two points at the same place.

The expected figures do not move. `RoutedRequests::metres()` is documented to count a leg without a road as 0, so the sum is 300 + 200 + 0 + 400 = 900 m. Against 1000 m driven, that is still a length error of 0.1. I have not confirmed whether `metres()` looks at `routed` or at the sign of the distance, but a leg that has both -1 and `routed` false should count 0 either way.

The length error also hides a direction: a route of 1100 m gives 0.1 just as 900 m does. An expectation of 900.0 on `routeMetres` therefore belongs next to the existing one, which stays. I also want the test to assert that the third leg is unrouted before it works out the figures. If the helper loses the flag again, the test then stops at the cause instead of passing on inconsistent data. Only test data and expectations are involved, so nothing in the simulation has to change.

@@ -111,10 +111,12 @@
     for (double lat : lats) points.push_back({lat, 10.0, 0.0});
     return points;
   };
-  // Each leg carries only its distance in metres, with a turn score of 0 and an empty path.
+  // Each leg carries its distance in metres, with a turn score of 0 and an empty path. A distance
+  // of -1 is the street grid's answer when no road joins the leg's points, so such a leg is marked
+  // as not routed.
   const auto legs = [](std::initializer_list<int64_t> metres) {
     std::vector<sim::DirectionsLeg> result;
-    for (int64_t m : metres) result.push_back({m, 0.0, {}});
+    for (int64_t m : metres) result.push_back({m, 0.0, {}, m >= 0});
     return result;
   };
   sim::SimulatedTrip trip;
@@ -131,13 +133,17 @@
   outcome.importantRoute.requests = {request({1, 2, 3}), request({3, 4, 5})};
   outcome.finalIndices = {0, 7, 9, 12, 20, 40};
   outcome.finalRoute.requests = outcome.importantRoute.requests;
-  outcome.finalRoute.legs = legs({300, 200, -1, 400});  // no road on one leg: 0 m
+  outcome.finalRoute.legs = legs({300, 200, -1, 400});  // no road on the third leg: 0 m
+  // The third leg has to be marked as one without a road. Otherwise the figures below would only
+  // show how a negative distance is counted.
+  ASSERT_FALSE(outcome.finalRoute.legs[2].routed);
 
   const sim::TripFigures uncovered = sim::tripFigures(trip, outcome);
   EXPECT_TRUE(uncovered.uncovered);     // 6 final points, 5 carried
   EXPECT_EQ(uncovered.faults.left, 1);  // 7 is carried, 40 is not
   // The legs sum to 300 + 200 + 0 + 400 = 900 m against 1000 m driven, which gives |900 - 1000| /
-  // 1000 = 0.1.
+  // 1000 = 0.1. A route of 1100 m would give the same error, so the length itself is checked too.
+  EXPECT_DOUBLE_EQ(uncovered.routeMetres, 900.0);
   EXPECT_DOUBLE_EQ(uncovered.lengthError(), 0.1);
 
   // Dropping index 40 leaves five final points, and the two requests carry all of them.
